Each S3 and SFTP option is spelled out twice today: once where the command line declares it, and again where the [COPIAS] values of Admin.ini fill in what was not typed. The two lists have to be kept in step by hand. An option added to the first but forgotten in the second silently ignores its ini value, and a misspelt name in the second only fails at run time. Please make each remote option a single definition that serves both purposes. Option names, help texts, their order and the precedence of the command line over the ini must stay as they are.

AddRemoteOptions makes seven add_option calls, five for S3 and two for SFTP. Each call ties an option name to one string in RemoteSettings and gives it a help text. FinishRemoteOptions then walks the same seven names again: for each one it asks app.count whether the option was typed, and if not, it copies the matching string from the ini's settings. The pairing of name and field is therefore written in two places, and nothing in the code connects them.

The two ways this can go wrong differ in how visible they are. If someone declares an eighth option and forgets the merge, everything compiles, the option works when typed, and its [COPIAS] key has no effect. If someone misspells a name in the merge, app.count throws CLI11's OptionNotFound, but only on a run that has an ini. A third slip is copying the wrong field, for example testing --s3-ca and assigning secretFile, which the compiler accepts because both fields are std::string. The present lines contain none of these mistakes, but their shape invites them.

I want one table, kRemoteOptions, whose entries hold the option's name, the setting it fills and its help text. Declaring becomes a loop that calls add_option for every entry, and merging becomes a loop that copies every setting whose option was not typed. Adding an option then means adding one entry, and it cannot be declared without also being merged.

The setting is the only awkward part, because the strings sit one level down, in r.s3 or r.sftp, and a plain pointer to member cannot reach through a nested member. I could store a pair of member pointers, but S3Settings and SftpSettings are different types, so the table would need two entry types or a variant. A captureless lambda that takes RemoteSettings& and returns std::string& converts to an ordinary function pointer, works for both structs and keeps the table constexpr. It must return a reference and not a copy: add_option stores the variable it is given and writes to it during parsing, so it has to be bound to the caller's own string.

Another possibility is to assign the whole ini-derived RemoteSettings and then put the typed values back. That needs the same list of names to know what to restore, so the duplication would remain. It would also overwrite members that have no option, such as partBytes in S3Settings, which the field-by-field merge leaves alone. Copying one setting at a time keeps exactly the present scope.

A concrete input shows that the result stays the same. Suppose the command line has --s3-region eu-west-1, and the settings read from the ini carry region sa-east-1 and access key loja. Under the present lines, count("--s3-region") is 1, so region stays eu-west-1, while count("--s3-access-key") is 0, so accessKey becomes loja. In the loop, the region entry is skipped for the same reason and the access key entry assigns loja. With no ini, the early return still comes first and r is left as parsed. An empty string from the ini still replaces the value of an option that was not typed, because neither version looks at the content.

The order of the entries matters a little, since CLI11 lists options in help in the order they were declared. I keep the present order, endpoint through CA and then the two SFTP options, and I carry the help texts over character for character, including the ellipsis in the host key text. One small consequence is that fromIni can no longer be const, because the accessor takes a mutable reference. It is a local copy that is only read, so I prefer that to a second, const accessor per entry.

The signatures of both functions stay as they are. The restore tool calls the pair directly, and the dump and copy tools reach it through the copy options, so all three get the same behaviour without being touched. The table and its struct go into an unnamed namespace, as nothing else needs them. The file now names std::string itself, so I include the string header, and the opening comment should say that declaring and merging share a table. I leave the copy options alone: their merge depends on whether --copy-to was given and two of them are integers, so the same table would not fit them.

A test should go through all seven options twice with an ini that sets every remote key to a distinct value. With nothing typed, each field must hold its own ini value, which catches a crossed accessor. With one option typed at a time, that field must keep the typed value while the other six take the ini's. A last case without an ini should confirm that typed values and defaults survive unchanged.

@@ -1,6 +1,7 @@
 /*
  * Declares the copy and remote-destination options and, after parsing, merges Admin.ini's [COPIAS]
- * into them. The remote settings are merged option by option. The destinations, public key and
+ * into them. The remote settings are merged option by option, through the table that also declares
+ * those options. The destinations, public key and
  * wait hours come from the ini as a group, and only when no --copy-to was given. The keep count is
  * resolved last, and the checks run on the merged result, so the ini's own values are held to the
  * same limits.
@@ -8,35 +9,52 @@
 #include "tools/copy/CopyArgs.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace tools {
 
+namespace {
+
+// One S3 or SFTP option. Declaring the options and merging the ini both go through kRemoteOptions,
+// so an option listed there gets both.
+struct RemoteOption {
+  const char* name;
+  std::string& (*setting)(copies::RemoteSettings&);  // the string the option fills
+  const char* help;
+};
+
+// In the order the help shows them.
+constexpr RemoteOption kRemoteOptions[] = {
+    {"--s3-endpoint", [](copies::RemoteSettings& r) -> std::string& { return r.s3.endpoint; },
+     "the S3 service of s3://BUCKET/PREFIX destinations, http(s)://HOST[:PORT] ([COPIAS] S3_ENDERECO)"},
+    {"--s3-region", [](copies::RemoteSettings& r) -> std::string& { return r.s3.region; },
+     "the S3 region (default us-east-1; [COPIAS] S3_REGIAO)"},
+    {"--s3-access-key", [](copies::RemoteSettings& r) -> std::string& { return r.s3.accessKey; },
+     "the S3 access key ([COPIAS] S3_CHAVE_ACESSO)"},
+    {"--s3-secret-file", [](copies::RemoteSettings& r) -> std::string& { return r.s3.secretFile; },
+     "a file of your own holding the S3 secret key ([COPIAS] S3_SEGREDO)"},
+    {"--s3-ca", [](copies::RemoteSettings& r) -> std::string& { return r.s3.caFile; },
+     "a private CA for the S3 service's certificate ([COPIAS] S3_CA)"},
+    {"--sftp-key", [](copies::RemoteSettings& r) -> std::string& { return r.sftp.keyFile; },
+     "the private key (ed25519) of sftp://USER@HOST[:PORT]/PATH destinations ([COPIAS] SFTP_CHAVE)"},
+    {"--sftp-host-key", [](copies::RemoteSettings& r) -> std::string& { return r.sftp.hostKey; },
+     "the SFTP server's host key fingerprint, SHA256:… as ssh-keygen -lf shows it; any other key is "
+     "refused ([COPIAS] SFTP_CHAVE_SERVIDOR)"},
+};
+
+}  // namespace
+
 void AddRemoteOptions(CLI::App& app, copies::RemoteSettings& r) {
-  app.add_option("--s3-endpoint", r.s3.endpoint,
-                 "the S3 service of s3://BUCKET/PREFIX destinations, http(s)://HOST[:PORT] ([COPIAS] S3_ENDERECO)");
-  app.add_option("--s3-region", r.s3.region, "the S3 region (default us-east-1; [COPIAS] S3_REGIAO)");
-  app.add_option("--s3-access-key", r.s3.accessKey, "the S3 access key ([COPIAS] S3_CHAVE_ACESSO)");
-  app.add_option("--s3-secret-file", r.s3.secretFile,
-                 "a file of your own holding the S3 secret key ([COPIAS] S3_SEGREDO)");
-  app.add_option("--s3-ca", r.s3.caFile, "a private CA for the S3 service's certificate ([COPIAS] S3_CA)");
-  app.add_option("--sftp-key", r.sftp.keyFile,
-                 "the private key (ed25519) of sftp://USER@HOST[:PORT]/PATH destinations ([COPIAS] SFTP_CHAVE)");
-  app.add_option("--sftp-host-key", r.sftp.hostKey,
-                 "the SFTP server's host key fingerprint, SHA256:… as ssh-keygen -lf shows it; any other key is "
-                 "refused ([COPIAS] SFTP_CHAVE_SERVIDOR)");
+  for (const RemoteOption& option : kRemoteOptions) app.add_option(option.name, option.setting(r), option.help);
 }
 
 // Without an ini nothing changes; otherwise each field is replaced unless its option was typed.
 void FinishRemoteOptions(const CLI::App& app, copies::RemoteSettings& r, const std::optional<run::AdminSettings>& ini) {
   if (!ini) return;
-  const copies::RemoteSettings fromIni = copies::RemoteSettingsOf(*ini);
-  if (!app.count("--s3-endpoint")) r.s3.endpoint = fromIni.s3.endpoint;
-  if (!app.count("--s3-region")) r.s3.region = fromIni.s3.region;
-  if (!app.count("--s3-access-key")) r.s3.accessKey = fromIni.s3.accessKey;
-  if (!app.count("--s3-secret-file")) r.s3.secretFile = fromIni.s3.secretFile;
-  if (!app.count("--s3-ca")) r.s3.caFile = fromIni.s3.caFile;
-  if (!app.count("--sftp-key")) r.sftp.keyFile = fromIni.sftp.keyFile;
-  if (!app.count("--sftp-host-key")) r.sftp.hostKey = fromIni.sftp.hostKey;
+  copies::RemoteSettings fromIni = copies::RemoteSettingsOf(*ini);
+  for (const RemoteOption& option : kRemoteOptions) {
+    if (!app.count(option.name)) option.setting(r) = option.setting(fromIni);
+  }
 }
 
 void AddCopyOptions(CLI::App& app, CopyArgs& a) {
